The dialog that closes an incomplete run can only open the log itself. A user who wants to attach the log to a message, or whose system has no program for it, has to take the path from the last line and find the folder by hand. Please add an Open Folder button next to Open Log that opens the folder holding the log and leaves the dialog up. It should be disabled when the log could not be kept. If the folder cannot be opened, the last line should say so and still give the log's path.

The dialog offers two actions today: Open Log, which has the action role, and Close, which has the reject role. Open Log is enabled only when log_file_ is not empty, and its click goes to open_log(). Nothing in the button box leads to the place where the log lies. That is awkward here, because the dialog appears after a run that did not complete, which is when someone is likely to want the file itself, to send it or to compare it with its neighbours.

Opening the log also depends on the system having a program for that kind of file. When it has none, the user is left with a path in the last line. A folder is a different request to the system, and a file manager usually answers it, so it is a useful second way to the same log. I want it available from the start and not only after a failure, since a log that opens well in a viewer may still need attaching somewhere.

The dialog already holds what this needs. open_file_ is a FileOpener, which takes a QUrl and returns whether the opening worked, so I can hand it the folder's URL. Going straight to QDesktopServices would bypass the function that the creator of the dialog passes in, and a test could no longer observe the request. The caller's opener probably wraps a system call that accepts folders as well as files, but that has to be checked once on each platform.

For the URL I use QFileInfo::absolutePath() on log_file_. It drops the file name and works from the text of the path, so it still gives a folder if the log has been deleted in the meantime. It also makes a relative path absolute, whereas QFileInfo::path() would give just a dot for a bare file name. Cutting the string at the last slash by hand would need its own treatment of a log directly under a root.

Take a log at /tmp/runs/run.log on a Unix system. At present the dialog has Open Log and Close, and no button yields a request for /tmp/runs. With the change, a click on Open Folder calls open_file_ with file:///tmp/runs. If that returns false, the last line becomes "The folder of the log could not be opened; the log is /tmp/runs/run.log". If it returns true, the line stays as it was.

With an empty log_file_ there is no folder to name, so the new button takes the same enabled state as Open Log. I compute that condition once as has_log, so the two buttons cannot drift apart. The comment about open_log() relying on the disabled state now has to cover both buttons. Close remains the default button and keeps its reject role. The new button has the action role, so clicking it does not close the dialog.

The class declaration stays as it is, so the button is a local variable in the constructor, its handler is a lambda with this as the context object, and its label is a constant in the anonymous namespace. The button is a descendant of the dialog, and code that looks for a button by its label can find it. The failure message goes into log_line_, as it does for a failed Open Log, so text() reports it too. That message is longer than the usual line, and SetFixedSize lets the dialog grow for it. The comment there names only open_log() as the cause, so I word it for any failed opening.

A test should construct the dialog with an opener that records its URL, click the button labelled Open Folder, and expect the parent folder's URL while the dialog is still visible. A second case lets the opener return false and expects text() to contain both the failure wording and the full log path. A third passes an empty path and expects the button to be disabled. It is also worth checking that Open Log still sends the log's own URL, because both buttons share one opener.

@@ -1,14 +1,16 @@
 /*
- * Builds a dialog from a run's ending and the path of its log, and lets the user open that log.
- * The constructor converts the path to log_file_ once; whether that string is empty decides both
- * the wording of the last line and the state of the Open Log button. A failed opening is reported
- * by rewriting that last line, and text() reads the labels, so it reflects the change.
+ * Builds a dialog from a run's ending and the path of its log, and lets the user open that log or
+ * the folder that holds it. The constructor converts the path to log_file_ once; whether that
+ * string is empty decides both the wording of the last line and the state of the Open Log and
+ * Open Folder buttons. A failed opening of either is reported by rewriting that last line, and
+ * text() reads the labels, so it reflects the change.
  */
 #include "app/run_end_dialog.h"
 
 #include "common/path_text.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,15 @@
 // Wide enough for two sentences on a few lines, narrow enough to read them at a glance.
 constexpr int text_width = 460;
 constexpr int icon_size = 48;
+
+const QString open_folder_text = QStringLiteral("Open Folder");
+
+// The folder that holds the file, as an absolute URL even when the file's path is relative. Only
+// the path's text is used, so the file itself need not exist any more.
+QUrl folder_url(const QString& file)
+{
+    return QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+}
 
 QLabel* wrapped_label(const QString& text, QWidget* parent)
 {
@@ -70,20 +81,30 @@
 
     auto* buttons = new QDialogButtonBox(this);
     open_log_ = buttons->addButton(open_log_text, QDialogButtonBox::ActionRole);
+    auto* open_folder = buttons->addButton(open_folder_text, QDialogButtonBox::ActionRole);
     close_ = buttons->addButton(close_text, QDialogButtonBox::RejectRole);
-    // open_log() relies on this: with an empty log_file_ it would pass an empty URL to the opener.
-    open_log_->setEnabled(!log_file_.isEmpty());
+    // Both handlers rely on this: with an empty log_file_ open_log() would pass an empty URL to the
+    // opener, and there would be no folder to name.
+    const bool has_log = !log_file_.isEmpty();
+    open_log_->setEnabled(has_log);
+    open_folder->setEnabled(has_log);
     close_->setDefault(true);
-    // The log opens beside the dialog, which stays until it is closed.
+    // The log and its folder open beside the dialog, which stays until it is closed.
     connect(open_log_, &QPushButton::clicked, this, &RunEndDialog::open_log);
+    connect(open_folder, &QPushButton::clicked, this, [this] {
+        if (open_file_(folder_url(log_file_)))
+            return;
+        // The line keeps the log's full path, so the user can still go there by hand.
+        log_line_->setText(QStringLiteral("The folder of the log could not be opened; the log is ") + log_file_);
+    });
     // Close has the reject role, so a click on it ends in the same reject() as the Escape key.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
-    // Keeps the dialog at its size hint: the user cannot resize it, and it adapts when open_log()
-    // puts a longer text in log_line_.
+    // Keeps the dialog at its size hint: the user cannot resize it, and it adapts when a failed
+    // opening puts a longer text in log_line_.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
